Sound files that store floating-point samples, such as 32-bit or 64-bit float WAV exports, open without an error but play as near silence. The player decodes to 16-bit integers, and samples in the usual range of -1.0 to 1.0 arrive there as values no larger than 1. Please make these files play at their proper level, with 1.0 as full scale, so that nobody has to convert assets first. Quiet recordings should stay quiet, and samples beyond full scale should be clipped instead of wrapping round. Files in other encodings should decode as they do today.

`fillLocked` gets its audio from `sf_readf_short`, once for the ordinary read and once more after it wraps to frame 0 for a loop. For integer PCM that is the right call, because libsndfile converts between integer widths itself. For a file that stores float or double samples, libsndfile's default is to round each stored value to the nearest integer without scaling it. Such files conventionally hold values between -1.0 and 1.0, so nearly everything rounds to 0.

Some values show how bad this is. A stored sample of 0.25 reaches `_scratch` as 0 today, and a stored 1.0, which should be the loudest possible sample, reaches it as 1. The read still returns a positive frame count, so the `got <= 0` checks see nothing wrong and playback proceeds through near silence. With 1.0 mapped to 32767, the same 0.25 becomes 8191.75, which rounds to 8192, and 1.0 becomes 32767.

libsndfile offers a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads of float files scale. I decide against it because it scales by the peak of the file, not by a fixed full scale. A deliberately quiet ambience whose loudest sample is 0.1 would be raised to maximum level, and its balance against other sounds would be lost. It also has to find that peak first, which can mean scanning a long file. Reading with `sf_readf_float` and multiplying by a constant keeps the level the author chose.

The other route would be to read every file as float and convert it all in one way. That is a single path, but it sends integer files through a conversion they do not need and could change their samples slightly. I prefer to branch on the stored encoding: only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the float path, and everything else keeps the existing `sf_readf_short` call. Compressed formats such as Vorbis have their own subtype, so they stay on the short path, where libsndfile's decoder already does its own scaling to 16 bits.

To know the encoding, the helper can ask the open file through `SFC_GET_CURRENT_SF_INFO`, which copies out the `SF_INFO` that libsndfile already holds. That costs very little next to decoding a chunk, and it means the player has no extra state to keep in step with `_file`. If the query ever failed, the zeroed structure would have a format of 0, which matches neither float subtype, so the read would fall back to the present behaviour.

Clipping matters because float files may legally exceed 1.0. A sample of 1.5 times 32767 is 49150.5, which does not fit in a `short` and could come out negative, heard as a harsh crack. Limiting the value to the range -1.0 to 1.0 before multiplying gives 32767 for 1.5 and -32767 for -1.5. One consequence is that a float file written with integer-sized values, such as 12000.0, is audible today and would be clipped from now on. That layout goes against the convention, and I cannot serve both meanings without guessing from the content.

Both reads in `fillLocked` have to use the same conversion. If only the first did, a looping float file would play its first pass correctly and then begin each repeat with a nearly silent chunk. The helper returns the frame count exactly as libsndfile reports it, so a short read near the end and a zero at the end keep their meaning for the surrounding checks. Only the samples in the frames actually read are converted.

A test should write a short float WAV with a constant 0.25, play it through the loopback device and check that the rendered level is close to 0.25, and do the same with a double file. A file holding 1.5 should render near full scale with its sign intact. A looping float file should keep its level after the wrap, and a 16-bit file should sound as it does now.

@@ -5,7 +5,8 @@
  * stop and setCurrentTime then change shared state under _mutex and wake the thread. The thread
  * reclaims played buffers, refills them in chunks of about 50 ms and keeps the source playing; at
  * the end it rewinds and reports to the delegate on the main thread. _queue records the frames
- * each queued buffer holds, and the current position is derived from it.
+ * each queued buffer holds, and the current position is derived from it. Files that store
+ * floating-point samples are scaled to 16 bits here, with 1.0 as full scale.
  */
 #include "platform/linux/AVAudioPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "audio/OpenALDevice.h"
 #include "core/Director.h"
@@ -32,6 +34,37 @@
     kBeginInterruption,
     kEndInterruption,
 };
+
+// The 16-bit value a floating-point sample of 1.0 becomes.
+constexpr float kFullScale = 32767.0f;
+
+// Whether the file stores its samples as 32-bit or 64-bit floating-point numbers.
+bool storesFloatSamples(SNDFILE* file)
+{
+    // Should the query fail, the format stays 0, which is neither of the two encodings.
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to `frames` interleaved 16-bit frames into `out` and returns the number read. libsndfile
+// rounds floating-point samples to integers without scaling them, which turns the usual range of
+// -1.0 to 1.0 into near silence, so those files are read as floats and scaled here.
+sf_count_t readFrames(SNDFILE* file, short* out, sf_count_t frames, int channels)
+{
+    if (!storesFloatSamples(file))
+        return sf_readf_short(file, out, frames);
+    std::vector<float> samples(static_cast<size_t>(frames) * channels);
+    const sf_count_t got = sf_readf_float(file, samples.data(), frames);
+    for (sf_count_t i = 0; i < got * channels; ++i)
+    {
+        // Samples beyond full scale are clipped; 1.5 gives 32767 instead of wrapping round.
+        const float sample = std::max(-1.0f, std::min(1.0f, samples[i]));
+        out[i] = static_cast<short>(std::lrint(sample * kFullScale));
+    }
+    return got;
+}
 
 } // namespace
 
@@ -292,7 +325,7 @@
 {
     int64_t firstFrame = _decodePosition;
     // Reads up to one chunk of frames, fewer near the end of the file.
-    sf_count_t got = sf_readf_short(_file, _scratch.data(), _chunkFrames);
+    sf_count_t got = readFrames(_file, _scratch.data(), _chunkFrames, _channels);
     // At the end of the file, playback either ends or wraps to frame 0 and reads again.
     if (got <= 0)
     {
@@ -305,7 +338,7 @@
             --_loopsLeft;
         sf_seek(_file, 0, SEEK_SET);
         firstFrame = _decodePosition = 0;
-        got = sf_readf_short(_file, _scratch.data(), _chunkFrames);
+        got = readFrames(_file, _scratch.data(), _chunkFrames, _channels);
         if (got <= 0)
         {
             _atEnd = true;
